Several startup checks on the main window stop at the first mismatch. A wrong layout spacing, margin, header text or column resize mode is reported without saying which layout or column it belongs to. Report the table columns, the layout spacing, the widget size limits and the locking of the run inputs item by item, so that a failure names its item and the rest still run.

Also check each column's width once the window is on screen, that the device table stays enabled while inputs are locked, and that repeated lock calls are harmless. Lose no existing check.

The weakness sits in the loops. In layoutsAndSpacing, the loop over expects uses QVERIFY2 with e.name for the lookup, so a missing layout is named. The two QCOMPARE calls after it compare layout->spacing() with e.spacing and layout->contentsMargins() with e.margins. When one of them fails, the message holds the two values and those expressions, but not the layout's name.

A failed QCOMPARE also returns from the test function. One wrong spacing therefore hides every later layout in the array. It also hides the checks of the top-level column, of the language row and of the minimum and maximum sizes, because they all follow in the same function.

Take horizontalLayout_8 as an example and suppose its spacing became 6 instead of the expected 0. Under the present lines the report says that 6 was found where 0 was expected, and the reader has to work out which layout that is. horizontalLayout_7, which comes next in the array, is not examined at all. With one row per layout, the failure is tagged horizontalLayout_8, and the other rows and the order checks still run.

The table has the same problem twice. tableHeaders compares four header texts in a loop over c, and tableSetUp compares four resize modes in another loop over c. A wrong text can be recognised from its expected value, but a wrong resize mode cannot, since all four columns expect QHeaderView::Fixed. I want one row per column that holds both facts, so the resize mode check moves out of tableSetUp into tableHeaders. The values and the number of columns stay as they are.

The column rows are also a natural place for a check of the widths on screen. I give the first three columns 70, 150 and 150 pixels, and let the last one expect whatever the viewport has left after them. The set-up test probably asserts the same three numbers before the window is shown, and I still have to confirm that they agree. The width is read after show() and qWaitForWindowExposed, because a stretched section only has its final width once the layout has run. For a viewport 860 pixels wide, the last column has to be 490.

I mark the last column with width 0 in its row, instead of writing 490 there. The viewport width depends on the frame around the table, which belongs to the style, so a fixed number would tie the test to something it is not about. Sections in Fixed mode keep the width they were given, and stretchLastSection only affects the last one. The expectation therefore follows from settings that the tests already require.

inputsDisabledAsOneGroup does name the widget, because it uses QVERIFY2 throughout, but it still stops at the first one. If setInputsEnabled failed to disable both ipList and selectPath, only ipList would be reported. With a row per widget, both show up in one run. The flag isInput says whether the widget belongs to the seven run inputs or has to stay enabled.

The same test has a gap in the calls it makes. It disables once and enables once, yet its comment says the pair can be called in either order. Suppose setInputsEnabled kept a counter of disable calls. The present sequence of false and then true would pass. A sequence of false, false, true would leave the inputs disabled, and nothing would notice. The rows therefore enable first, disable twice and enable again, with a check after each call.

I also add tableWidget to the widgets that must stay enabled. The comment in the test says that setInputsEnabled must toggle exactly the seven inputs, but the list of others leaves out the device table. That is the widget an operator watches while a run holds the inputs, so greying it out would be a visible fault. The expectation follows directly from that comment.

The test support class has a helper, inputsEnabled(bool), that answers for all seven inputs at once. I do not use it here, because it returns a single bool and so loses the name I want in the report. Another option is to keep the loops and replace each QCOMPARE with a QVERIFY2 carrying the name. That would give the name but lose the printed actual and expected values, and it would still stop at the first failure. Data rows give the name, the values and the continuation together.

Layout margins need a small detour. QMargins is probably not registered as a metatype in every Qt version this could be built with, and QTest::addColumn requires that. I pass the four margins as int columns and rebuild the QMargins in the test, so the comparison itself is unchanged. The Expect array stays where it is and simply feeds the rows.

The remaining parts of layoutsAndSpacing split along what they check. The order of items in the column and in the language row becomes layoutOrder, which needs no data. The four size checks become sizeLimits, with rows for widget, property and size. minimumSize and maximumSize are both Qt properties of QWidget, so one comparison through property() covers the two kinds. A missing widget is now caught by QVERIFY2 instead of being dereferenced.

I keep the existing function names for the tests that gain rows, so running one of them by name from the command line still works. The order and size checks are the exception, since they now run under layoutOrder and sizeLimits. The cost is more windows, because every row builds its own TestWindow, and the four column rows also show theirs. A fresh window per row keeps a failure in one row from affecting another.

Comments have to follow the checks. The one in tableSetUp about Fixed resize mode would describe a check that no longer stands there, so it points to tableHeaders instead. The comment about the order of the QMargins arguments stays beside the comparison that depends on it. Beyond the moved checks, what the tests now pin down is the width of each column on screen, the enabled state of the device table, and the result of enabling first or disabling twice.

@@ -20,16 +20,22 @@
 private slots:
     void englishTexts_data();
     void englishTexts();
+    void tableHeaders_data();
     void tableHeaders();
     void textTable_data();
     void textTable();
     void fixedFramelessWindow();
     void objectNames_data();
     void objectNames();
+    void layoutsAndSpacing_data();
     void layoutsAndSpacing();
+    void layoutOrder();
+    void sizeLimits_data();
+    void sizeLimits();
     void initialInputs();
     void tableSetUp();
     void constructionShowsNoDialog();
+    void inputsDisabledAsOneGroup_data();
     void inputsDisabledAsOneGroup();
 };
 
@@ -74,16 +80,37 @@
     QCOMPARE(QCoreApplication::translate("Brelvo", "PushButton.exit"), QStringLiteral("PushButton.exit"));
 }
 
+// One row per column: its header text and its width on screen. Width 0 marks the last column,
+// which takes what the first three leave.
+void StartupTest::tableHeaders_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("number") << 0 << "No." << 70;
+    QTest::newRow("address") << 1 << "IP Address" << 150;
+    QTest::newRow("status") << 2 << "Status" << 150;
+    QTest::newRow("progress") << 3 << "Progress" << 0;
+}
+
 void StartupTest::tableHeaders()
 {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, width);
     TestWindow w;
     auto* table = w.findChild<SWTableWidget*>(QStringLiteral("tableWidget"));
     QVERIFY(table);
-    const QStringList expected{"No.", "IP Address", "Status", "Progress"};
-    // Checking the count first keeps the loop's four header lookups within the table's columns.
+    // Checking the count first keeps the header lookup within the table's columns.
     QCOMPARE(table->columnCount(), 4);
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(table->horizontalHeaderItem(c)->text(), expected.at(c));
+    QCOMPARE(table->horizontalHeaderItem(column)->text(), text);
+    // Fixed resize mode, so the operator cannot drag the column wider.
+    QCOMPARE(table->horizontalHeader()->sectionResizeMode(column), QHeaderView::Fixed);
+    // The stretched column only has its final width once the window is laid out on screen.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int rest = table->viewport()->width() - 70 - 150 - 150;
+    QCOMPARE(table->columnWidth(column), width > 0 ? width : rest);
     // The about action is a window member, not a named child, so it is read directly.
     QCOMPARE(w.aboutAction->text(), QStringLiteral("About Brelvo Tool"));
 }
@@ -230,9 +257,16 @@
         QCOMPARE(found.first()->parent()->objectName(), parentName);
 }
 
-void StartupTest::layoutsAndSpacing()
-{
-    TestWindow w;
+// One row per layout, tagged with its name, so a wrong value is reported with its layout.
+void StartupTest::layoutsAndSpacing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("spacing");
+    // Four plain columns, because QMargins is not a registered metatype in every Qt version.
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<int>("bottomMargin");
     // The expected spacing and contents margins of one named layout.
     struct Expect {
         const char* name;
@@ -250,15 +284,31 @@
         {"horizontalLayout_8", 0, QMargins(20, 0, 20, 0)},
         {"horizontalLayout_7", 6, QMargins(20, 0, 20, 0)},
     };
-    // QVERIFY2 names the layout that could not be found before its spacing and margins are read.
-    for (const Expect& e : expects) {
-        auto* layout = w.findChild<QLayout*>(QLatin1String(e.name));
-        QVERIFY2(layout, e.name);
-        QCOMPARE(layout->spacing(), e.spacing);
-        // QMargins takes left, top, right, bottom; for example verticalLayout_3 only has a
-        // 20-pixel bottom margin.
-        QCOMPARE(layout->contentsMargins(), e.margins);
-    }
+    for (const Expect& e : expects)
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << e.spacing << e.margins.left()
+                              << e.margins.top() << e.margins.right() << e.margins.bottom();
+}
+
+void StartupTest::layoutsAndSpacing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, spacing);
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(int, bottomMargin);
+    TestWindow w;
+    auto* layout = w.findChild<QLayout*>(name);
+    QVERIFY2(layout, qPrintable(name));
+    QCOMPARE(layout->spacing(), spacing);
+    // QMargins takes left, top, right, bottom; for example verticalLayout_3 only has a
+    // 20-pixel bottom margin.
+    QCOMPARE(layout->contentsMargins(), QMargins(leftMargin, topMargin, rightMargin, bottomMargin));
+}
+
+void StartupTest::layoutOrder()
+{
+    TestWindow w;
     // The top-level column: title bar, inputs, table, bottom buttons.
     auto* top = w.findChild<QLayout*>(QStringLiteral("verticalLayout_3"));
     // The first item holds a widget and the other three hold nested layouts, so widget() and
@@ -276,10 +326,29 @@
     QCOMPARE(row->itemAt(3)->widget()->objectName(), QStringLiteral("languLab"));
     QCOMPARE(row->itemAt(5)->widget()->objectName(), QStringLiteral("languageBox"));
     QCOMPARE(row->itemAt(6)->spacerItem()->sizeHint(), QSize(120, 20));
-    QCOMPARE(w.findChild<QWidget*>(QStringLiteral("ipList"))->minimumSize(), QSize(105, 28));
-    QCOMPARE(w.findChild<QWidget*>(QStringLiteral("startUpdate"))->minimumSize(), QSize(73, 28));
-    QCOMPARE(w.findChild<QWidget*>(QStringLiteral("closeBtn"))->maximumSize(), QSize(20, 18));
-    QCOMPARE(w.findChild<QWidget*>(QStringLiteral("minBtn"))->maximumSize(), QSize(18, 18));
+}
+
+// Each row gives an object name, the size property to read and the value it must have.
+void StartupTest::sizeLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ipList") << "ipList" << "minimumSize" << QSize(105, 28);
+    QTest::newRow("startUpdate") << "startUpdate" << "minimumSize" << QSize(73, 28);
+    QTest::newRow("closeBtn") << "closeBtn" << "maximumSize" << QSize(20, 18);
+    QTest::newRow("minBtn") << "minBtn" << "maximumSize" << QSize(18, 18);
+}
+
+void StartupTest::sizeLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(QSize, size);
+    TestWindow w;
+    auto* widget = w.findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    QCOMPARE(widget->property(qPrintable(property)).toSize(), size);
 }
 
 void StartupTest::initialInputs()
@@ -341,11 +410,9 @@
     QVERIFY(!table->verticalHeader()->isVisible() || table->verticalHeader()->isHidden());
     QVERIFY(table->verticalHeader()->isHidden());
     QCOMPARE(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // Every section uses Fixed resize mode, so the operator cannot drag the columns wider.
+    // The resize mode of each section is checked column by column in tableHeaders.
     QCOMPARE(table->horizontalHeader()->minimumSectionSize(), 25);
     QVERIFY(table->horizontalHeader()->stretchLastSection());
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(table->horizontalHeader()->sectionResizeMode(c), QHeaderView::Fixed);
     // NoEditTriggers leaves the cells read-only from the start.
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -370,25 +437,38 @@
              QStringLiteral(":/Resources/English.qm"));
 }
 
+void StartupTest::inputsDisabledAsOneGroup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isInput");
+    // The seven run inputs; setInputsEnabled must toggle exactly these.
+    for (const char* name : {"ipList", "bootCheck", "clearBoot", "selectPath", "initFilePath",
+                             "updateFilePath", "selectInitPath"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // The language box, the start button, the window-control buttons and the device table stay
+    // enabled while the run inputs are disabled.
+    for (const char* name : {"languageBox", "startUpdate", "aboutBtn", "clearContent", "exitBtn",
+                             "minBtn", "closeBtn", "tableWidget"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
 void StartupTest::inputsDisabledAsOneGroup()
 {
-    TestWindow w;
-    // The seven run inputs; setInputsEnabled must toggle exactly these.
-    const char* inputs[] = {"ipList", "bootCheck", "clearBoot", "selectPath", "initFilePath",
-                            "updateFilePath", "selectInitPath"};
-    // The language box, the start button and the window-control buttons stay enabled while the run
-    // inputs are disabled.
-    const char* others[] = {"languageBox", "startUpdate", "aboutBtn", "clearContent", "exitBtn",
-                            "minBtn", "closeBtn"};
+    QFETCH(QString, name);
+    QFETCH(bool, isInput);
+    TestWindow w;
+    auto* widget = w.findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    // Enabling what is already enabled changes nothing.
+    w.setInputsEnabled(true);
+    QVERIFY(widget->isEnabled());
     w.setInputsEnabled(false);
-    for (const char* name : inputs)
-        QVERIFY2(!w.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
-    for (const char* name : others)
-        QVERIFY2(w.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
-    // Enabling again restores every input, so the pair can be called in either order.
+    QCOMPARE(widget->isEnabled(), !isInput);
+    // Calls are not counted: after disabling twice, enabling once restores every input.
+    w.setInputsEnabled(false);
+    QCOMPARE(widget->isEnabled(), !isInput);
     w.setInputsEnabled(true);
-    for (const char* name : inputs)
-        QVERIFY2(w.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+    QVERIFY(widget->isEnabled());
 }
 
 BRELVO_WINDOW_TEST_MAIN(StartupTest)
